The ChooseDataFolder tests leave gaps where the home folder is missing or relative. They should also confirm that a writable portable program still gets its own folder, that a relative XDG data path does not replace a home, and that an installed program is refused despite a writable bin/. Otherwise, data could silently land in the wrong place.

The portable, writable case is checked with two program folders, `/opt/dorvane` and `/home/u/.local/bin`, but with only one data path, `/home/u/.data`, and one home, `/home/u`. Both of the latter are valid, so the check would still pass if `ChooseDataFolder` started to reject a bad home before looking at writability. The refusal check has the opposite limit. It expects a `dorvane::base::Error` with an empty `xdgDataHome`, a folder that is not writable and `kNotInstalled`, and then moves straight to the valid `/home/u/.data`.

The header says that the error is thrown when the data folder would lie below a home folder and there is none. It also says that an installed program uses the XDG location even when its bin/ is writable. Three consequences follow. A portable program in a writable folder needs no home at all. A relative `xdgDataHome` is invalid and ignored, so the home is still required. An installed program without a home must be refused rather than fall back to its bin/.

I extend the two existing tests instead of adding columns for home and error to a table of cases, because each test already states the rule that the new inputs probe. In the refusal test I use a second `DataFolderInputs` for the installed program, so that the existing check with `in` and `/home/u/.data` keeps its read-only, not installed meaning.

With `/opt/dorvane` writable, an empty data path and home `relative/home`, the expected result is `/opt/dorvane`, a combination the present portable check does not try. With `/usr/local/bin` installed and writable, no usable home and `relative/path` as the data path, the expected result is the error. Once that data path is `/home/u/.data`, the result should be `/home/u/.data/dorvane`. These expectations rest on the documented contract, so the program itself should need no change, but running the tests still has to confirm that.

@@ -18,6 +18,12 @@
     DataFolderInputs in{"/opt/dorvane", "/home/u/.data", "/home/u",
                         [](const fs::path&) { return true; }, kNotInstalled};
     EXPECT_EQ(ChooseDataFolder(in), fs::path("/opt/dorvane"));
+    // Nothing is kept below the home folder then, so a missing or relative one is no error.
+    in.xdgDataHome.clear();
+    for (const char* home : {"", "relative/home"}) {
+        in.home = home;
+        EXPECT_EQ(ChooseDataFolder(in), fs::path("/opt/dorvane")) << home;
+    }
 }
 
 TEST(ChooseDataFolder, XdgDataHomeWhenTheProgramFolderIsReadOnly) {
@@ -59,6 +65,18 @@
         DataFolderInputs in{"/usr/bin", "", home, [](const fs::path&) { return false; },
                             kNotInstalled};
         EXPECT_THROW(ChooseDataFolder(in), dorvane::base::Error) << home;
+        in.xdgDataHome = "relative/path";  // ignored, so a home is still needed
+        EXPECT_THROW(ChooseDataFolder(in), dorvane::base::Error) << home;
+        // An installed program does not fall back to its bin/, even a writable one.
+        DataFolderInputs installed{"/usr/local/bin", "", home,
+                                   [](const fs::path&) { return true; },
+                                   [](const fs::path&) { return true; }};
+        EXPECT_THROW(ChooseDataFolder(installed), dorvane::base::Error) << home;
+        installed.xdgDataHome = "relative/path";
+        EXPECT_THROW(ChooseDataFolder(installed), dorvane::base::Error) << home;
+        installed.xdgDataHome = "/home/u/.data";
+        EXPECT_EQ(ChooseDataFolder(installed), fs::path("/home/u/.data/dorvane")) << home;
+
         in.xdgDataHome = "/home/u/.data";  // no home needed then
         EXPECT_EQ(ChooseDataFolder(in), fs::path("/home/u/.data/dorvane"));
     }
